The tests for the graphical buttons look at how a button is drawn, but no test presses one from the keyboard. A graphical button promises that Enter and Space press it when it has the focus, and that Enter typed in a text box of the same window does not press it. If either half of that promise broke, the tests would still pass. Please cover both halves, with more than one button in the window, so that a key that reaches the wrong button also fails. The existing checks of the button faces must stay as they are.

The opening comment describes these tests as covering the faces of the graphical buttons, drawn offscreen, and the code keeps to that. The existing test builds a dialog with a `QLineEdit` and four `PictureButton` objects, and it ends with the brightness comparison that holds the chosen option under 0.85 of the other one. That says how a button looks. It says nothing about whether a key press results in a click.

The keyboard behaviour deserves a test because its two halves pull against each other in Qt. A `QPushButton` inside a `QDialog` is auto-default unless someone switches that off, and the dialog then promotes one such button to default when it is shown. In that state Return on a focused button works, but Return in a text box presses the default button too. With auto-default off, the text box is safe, but a plain `QPushButton` ignores Return even when it has the focus. `Look.h` promises both halves for `PictureButton` and declares its own `keyPressEvent`, so probably that override supplies the missing half. A later simplification of either part could easily break the other.

The new test needs buttons made in the same way as the existing ones, but that code is the `add` lambda, which captures the local `window` and cannot be used from another slot. I turn it into a static member, `addButton`, which takes the dialog as a parameter. The body keeps its order: construct with `ButtonTexture`, set the geometry, and set the bold dictionary font only if `points` is above zero. Copying the lambda into a second slot would leave two versions to keep in step. `Look::place` would also construct and position a button, but it leaves the font to the caller and asks for an object name that nothing here needs.

The existing test keeps its four captions, rectangles and point sizes, so its buttons are the same as before. For example, "Konec" passes `Look::twips(1920, 3000, 855, 255)` and 8.25. Under both the lambda and `addButton` this gives a button at 128, 200 with a size of 57 by 17 pixels and the dictionary font at 8.25 points. "Ženský hlas" passes 0, so in both cases it keeps the window's font. The helper is only a different home for the same steps, and the assertions about the faces need no adjustment.

I give the keyboard its own slot and its own dialog instead of extending the drawing test. A failure then names the behaviour that broke, and key presses cannot disturb the checked state or the focus that the image comparisons depend on. The new window holds a text box and two ordinary buttons, `small` and `large`. The options are not needed, because being checkable has no bearing on which button receives a key. The slot also waits for the window to become active before it moves the focus, as the drawing test has to.

The order of the two buttons matters. `small` is created first, so it is the one that the dialog would make its default if auto-default came back. The focus later goes to `large`. Return sent to the text box must leave both spies empty: the sum of their counts is 0 with the promised behaviour, while a default `small` would make it 1. With a single button, the test could not tell a press of the focused button from a press of the default one.

For the other half, `large` gets the focus and receives `Qt::Key_Return` and then `Qt::Key_Space`. Its spy is cleared before each key, so each key has to produce its own click, and an extra click from one key cannot cover for a missing click from the other. If Return were ignored, `largeClicks` would stay at 0 and the comparison with 1 would fail on the first key. `smallClicks` is never cleared, so its count of 0 holds from the start of the test to the end.

I use `QTRY_COMPARE` for the expected click because the promise is that the key presses the button, not that the signal arrives before `keyClick` returns. A handler that briefly shows the button pressed in and then clicks would be equally correct. The checks for 0 can be immediate, since a dialog clicks its default button directly while it handles the key event.

`QSignalSpy` comes in through `<QtTest>` already, but I include it by name next to the other Qt classes that the tests use directly. The opening comment also has to mention the keys, because it would otherwise describe only half of the contents. Nothing outside the tests has to change: `PictureButton` inherits `clicked` from Qt, and the test relies only on what `Look.h` already states about Enter, Space and default buttons.

@@ -1,13 +1,25 @@
-// The faces of the graphical buttons, drawn offscreen.
+// The faces of the graphical buttons, drawn offscreen, and the keys that press them.
 #include "ui/Look.h"
 
 #include <QDialog>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QtTest>
 
 class TestLook : public QObject
 {
     Q_OBJECT
+
+    // A new button of `window` at `rect` (from twips()). `points` above zero gives it the
+    // dictionary font at that size, while zero keeps the window's font.
+    static PictureButton* addButton(QDialog& window, const char* caption, QRect rect, qreal points)
+    {
+        auto* button = new PictureButton(caption, Look::Picture::ButtonTexture, &window);
+        button->setGeometry(rect);
+        if (points > 0) // the options have the window's font
+            button->setFont(Look::dictionaryFont(points, true));
+        return button;
+    }
 
     static double brightness(const QImage& image)
     {
@@ -27,20 +39,11 @@
         QDialog window;
         window.setFont(Look::windowFont());
         auto* text = new QLineEdit(&window);
-        // Each button gets its geometry from twips, and `points` above zero gives it the
-        // dictionary font at that size, while zero keeps the window's font.
-        const auto add = [&](const char* caption, QRect twips, qreal points) {
-            auto* button = new PictureButton(caption, Look::Picture::ButtonTexture, &window);
-            button->setGeometry(twips);
-            if (points > 0) // the options have the window's font
-                button->setFont(Look::dictionaryFont(points, true));
-            return button;
-        };
-        PictureButton* small = add("Konec", Look::twips(1920, 3000, 855, 255), 8.25);
-        PictureButton* large =
-            add("Listování ve slovníku", Look::twips(1440, 1680, 1815, 615), 9.75);
-        PictureButton* female = add("Ženský hlas", Look::twips(2400, 1680, 1455, 255), 0);
-        PictureButton* male = add("Mužský hlas", Look::twips(2400, 1920, 1455, 255), 0);
+        auto* small = addButton(window, "Konec", Look::twips(1920, 3000, 855, 255), 8.25);
+        auto* large = addButton(window, "Listování ve slovníku",
+                                Look::twips(1440, 1680, 1815, 615), 9.75);
+        auto* female = addButton(window, "Ženský hlas", Look::twips(2400, 1680, 1455, 255), 0);
+        auto* male = addButton(window, "Mužský hlas", Look::twips(2400, 1920, 1455, 255), 0);
         // Being checkable and auto-exclusive, the two options act as one group, so checking
         // `female` leaves `male` unchecked.
         for (auto* option : {female, male}) {
@@ -81,6 +84,33 @@
         // needs the chosen one below 170.
         QVERIFY2(chosen < other * 0.85, qPrintable(QString("%1 vs %2").arg(chosen).arg(other)));
     }
+
+    // Enter in the text box presses no button. Enter and Space each press the button that has
+    // the focus once, and leave the other one alone.
+    void theKeysPressOnlyTheButtonWithTheFocus()
+    {
+        QDialog window;
+        auto* text = new QLineEdit(&window);
+        // The first button is the one that the dialog would take as its default.
+        auto* small = addButton(window, "Konec", Look::twips(1920, 3000, 855, 255), 8.25);
+        auto* large = addButton(window, "Listování", Look::twips(1440, 1680, 1815, 615), 9.75);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        QSignalSpy smallClicks(small, &QPushButton::clicked);
+        QSignalSpy largeClicks(large, &QPushButton::clicked);
+        text->setFocus();
+        QTest::keyClick(text, Qt::Key_Return);
+        QCOMPARE(smallClicks.count() + largeClicks.count(), 0);
+
+        large->setFocus();
+        for (const auto key : {Qt::Key_Return, Qt::Key_Space}) {
+            largeClicks.clear();
+            QTest::keyClick(large, key);
+            QTRY_COMPARE(largeClicks.count(), 1);
+            QCOMPARE(smallClicks.count(), 0);
+        }
+    }
 };
 
 QTEST_MAIN(TestLook)
